The PDF benchmark times only the default writer path, although `schreibePdf` can also be told to use Qt's writer alone for comparisons. There is no figure to hold the default path against, so its benefit cannot be judged from a run. Please let the benchmark take `qt` as its third argument. It should then time the same invoice with Qt's writer as well and print a second line of the same figures, with both lines labelled and both PDF files kept apart. Runs without `qt` should print the same single line as today.

The benchmark builds one invoice document, calls `druck::schreibePdf(d, pfad)` in a worker thread `wiederholungen` times and prints one line with wall time, CPU time, time per printed line and file size. The call passes no third parameter, so it takes the default, which is `PdfWeg::Schnell`. That path uses the program's own writer where it can set every character, and Qt's writer otherwise. `PdfWeg::NurQt` exists for comparisons, but nothing in this measurement uses it. A figure in microseconds per line therefore says how fast the default path is, but not what it gains over Qt.

There is a second reason to want the comparison. Because `Schnell` may fall back to Qt's writer, a document with a character that the own writer cannot set would quietly be timed on the Qt path. The printed line gives no hint of that today. With both figures in one run, two nearly equal lines are a strong sign that the fallback was taken, and clearly different lines suggest that it was not.

Running the program twice with a switch that selects the writer would be the smaller change. I prefer one run that measures both, because the document is then the same object and the machine is in about the same state, so the two lines can be compared directly. To avoid two copies of the timing code, I move the measurement and its output into a helper, `messe`, which takes the document, the path, the repetition count and the `PdfWeg`. The worker thread stays inside the helper, since the invoice run writes its documents from worker threads and both writers should be timed in that way.

The order matters. `Schnell` goes first, so its measurement starts from the same state as in a run without the comparison, and older figures remain comparable. The price is that anything set up on first use and shared by both writers, probably font loading, is charged to `Schnell`. With 20 repetitions that share should be small, but with a single repetition the comparison would lean in favour of Qt. A warm-up write would remove this bias, but it would also change what the plain run measures, so I leave it out and state the order in a comment.

The two writers need separate files. If both wrote to `pfad`, the second would replace the first, and whoever sets `TALU_BENCH_PDF` to look at the result would find only Qt's version. The Qt document therefore goes to `pfad` with `.qt.pdf` appended. Without the variable, that name still lies in the temporary directory and disappears with it. The file size in each line is read from the path given to the helper, so it belongs to the right writer.

Take `bench_pdfausgabe 500 20 qt`. Under the present lines `argv[3]` is not read, and the output is one line starting with the number of printed lines, followed by `Druckzeilen je Rechnung, 20 Mal`. Under the new lines `mitQt` is true, and there are two lines of that form, the first starting with `Schnell: ` and the second with `NurQt: `. With `TALU_BENCH_PDF=r.pdf` the run leaves `r.pdf` and `r.pdf.qt.pdf`.

For `bench_pdfausgabe 500 20`, `argc` is 3, so `mitQt` is false, the label is an empty string and the line keeps its present form. Any script that reads this line continues to work. A third argument other than `qt` has no effect, just as now; a misspelt one shows itself by the missing second line. I write the label to the stream separately instead of adding another placeholder, so the numbering from `%1` to `%7` stays as it is.

This is a benchmark, so no timing should be pinned down. What is worth checking by hand is the shape of the output: one unlabelled line without `qt`, two labelled lines with it, the same count of printed lines in both, and two readable PDF files when `TALU_BENCH_PDF` is set. A small run such as `12 1 qt` is enough for that. The usage comment at the top also has to name the new argument and the second file.

@@ -4,7 +4,10 @@
 // thread.
 // Prints the time per printed line and the file size; the invoice run's PDF
 // time is about this figure times its printed lines, shared by its threads.
-// Usage: [TALU_BENCH_PDF=file.pdf] bench_pdfausgabe [items] [repetitions]
+// With qt as the third argument, the same invoice is then written by Qt's
+// writer alone, for comparison: a second line gives its figures, and its file
+// is named like the first one with ".qt.pdf" added.
+// Usage: [TALU_BENCH_PDF=file.pdf] bench_pdfausgabe [items] [repetitions] [qt]
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +27,31 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// Writes the document again and again in the given way and prints one line
+// with the figures, beginning with name.
+void messe(QTextStream& out, const QString& name, const druck::Druckdokument& d, const QString& pfad,
+           int wiederholungen, druck::PdfWeg weg) {
+    const double cpu = cpuSekunden();
+    QElapsedTimer t;
+    t.start();
+    // In a worker thread, as the invoice run writes its documents.
+    std::thread faden([&] {
+        for (int i = 0; i < wiederholungen; ++i) druck::schreibePdf(d, pfad, weg);
+    });
+    faden.join();
+    const double s = t.nsecsElapsed() / 1e9, c = cpuSekunden() - cpu;
+    const double zeilen = double(d.zeilenAnzahl()) * wiederholungen;
+    out << name
+        << QString("%1 Druckzeilen je Rechnung, %2 Mal: %3 s (CPU %4 s), %5 µs je Zeile (CPU %6 µs), %7 KB PDF\n")
+               .arg(d.zeilenAnzahl())
+               .arg(wiederholungen)
+               .arg(s, 0, 'f', 2)
+               .arg(c, 0, 'f', 2)
+               .arg(s / zeilen * 1e6, 0, 'f', 2)
+               .arg(c / zeilen * 1e6, 0, 'f', 2)
+               .arg(QFileInfo(pfad).size() / 1024);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +60,7 @@
     QGuiApplication app(argc, argv);
     const int anzahl = argc > 1 ? QString(argv[1]).toInt() : 500;
     const int wiederholungen = argc > 2 ? QString(argv[2]).toInt() : 20;
+    const bool mitQt = argc > 3 && QString(argv[3]) == "qt";
     QTextStream out(stdout);
 
     abrechnung::Kunde k{7, "kunde0007", QStringLiteral("Kunde 7 GmbH"), QStringLiteral("z. Hd. Buchhaltung"),
@@ -49,23 +78,8 @@
     // TALU_BENCH_PDF=file keeps the last document for a look.
     const QString pfad = qEnvironmentVariableIsSet("TALU_BENCH_PDF") ? qEnvironmentVariable("TALU_BENCH_PDF")
                                                                       : dir.filePath("r.pdf");
-    const double cpu = cpuSekunden();
-    QElapsedTimer t;
-    t.start();
-    // In a worker thread, as the invoice run writes its documents.
-    std::thread faden([&] {
-        for (int i = 0; i < wiederholungen; ++i) druck::schreibePdf(d, pfad);
-    });
-    faden.join();
-    const double s = t.nsecsElapsed() / 1e9, c = cpuSekunden() - cpu;
-    const double zeilen = double(d.zeilenAnzahl()) * wiederholungen;
-    out << QString("%1 Druckzeilen je Rechnung, %2 Mal: %3 s (CPU %4 s), %5 µs je Zeile (CPU %6 µs), %7 KB PDF\n")
-               .arg(d.zeilenAnzahl())
-               .arg(wiederholungen)
-               .arg(s, 0, 'f', 2)
-               .arg(c, 0, 'f', 2)
-               .arg(s / zeilen * 1e6, 0, 'f', 2)
-               .arg(c / zeilen * 1e6, 0, 'f', 2)
-               .arg(QFileInfo(pfad).size() / 1024);
+    // The default way first, so that it starts as in a run without qt.
+    messe(out, mitQt ? QStringLiteral("Schnell: ") : QString(), d, pfad, wiederholungen, druck::PdfWeg::Schnell);
+    if (mitQt) messe(out, QStringLiteral("NurQt: "), d, pfad + ".qt.pdf", wiederholungen, druck::PdfWeg::NurQt);
     return 0;
 }
